The control command tests hardly cover the loader faults. A successfully parsed loader line is not checked field by field, and refuse-prgmo, mute and silent are not shown to take effect on a bridge. Please have the tests confirm that every loader fault word parses correctly, including late with and without its read number, and that those three faults reach the bridge, add to earlier ones and are reset by clear.

The loader test on the bridge checks `lateLines`, `lateReads` and `neverReady` after the faults are set, and it checks `silent` only as false. After "loader 1 clear" it looks at `lateLines` and `neverReady` again. `FirmwareLoader::Faults` has three more switches that a control line can set, namely `refuseProgramMode`, `mutedLines` and `silent`. If `runControlLine` answered "ok" to "loader 1 silent" and did nothing, the present checks would still pass, because an ignored fault leaves `silent` false, which is the one value expected of it.

Parsing has a similar gap. The successful parse checks end with safeop-error, where "safeop-error 1 26" gives code 26, and the next test is about malformed lines. A loader line fills more of `ControlCommand` than the other commands do: `position`, `fault`, `count` for late and mute, and `reads` for late. If two fault words were swapped in the parser, the cause would be easiest to see in a check of the parsed command itself, before any segment is involved.

I therefore want one parse test for the loader command and a longer sequence in the existing bridge test. For the parse test, a small table pairs each line with its `LoaderFault`, since `kind`, `position` and `fault` are checked in the same way for all six words. I use position 2 because a default `ControlCommand` has position 0, kind Drop and fault Clear. The clear line would otherwise match the default `fault` without proving anything, so the `kind` and `position` checks are what give that row its value. The numbers need separate checks, because only late and mute carry them. I leave `count` and `reads` unchecked for the other words, since the header gives them no meaning there.

Two inputs show the difference. For "loader 2 late 3" the new checks expect `count` 3 and `reads` 15, the default in the header, while "loader 2 late 3 20" must give `reads` 20. On the bridge, `silent` is expected to be false at first, as today. After refuse-prgmo, "mute 4" and silent are sent, `refuseProgramMode` and `silent` must be true and `mutedLines` must be 4. At that point `lateLines` must still be 3 and `neverReady` still true, which pins down that faults accumulate across different words.

The order matters in the bridge test. The existing check that `silent` is false has to stay ahead of the line that switches it on, and the new faults have to be set before clear so that the reset has something to undo. After clear I expect `refuseProgramMode` and `silent` to be false and `mutedLines` to be 0, next to the two reset checks already there. I do not check `lateReads` after clear, because it only matters while `lateLines` is above zero. The program itself needs no change, since these expectations follow from the documented commands and the declared fields.

@@ -45,6 +45,33 @@
     EXPECT_EQ(c.code, 0x001B);
     EXPECT_EQ(parsed("safeop-error 1 0x1A").code, 0x001A);
     EXPECT_EQ(parsed("safeop-error 1 26").code, 26);
+}
+
+// A loader line names a slave position and a fault. late and mute also fill `count`, and late fills
+// `reads`, which is 15 when the line leaves it out.
+TEST(ControlCommand, ParsesEveryLoaderFault) {
+    using Fault = ecsim::ControlCommand::LoaderFault;
+    const struct {
+        const char* line;
+        Fault fault;
+    } cases[] = {
+        {"loader 2 clear", Fault::Clear},
+        {"loader 2 refuse-prgmo", Fault::RefuseProgramMode},
+        {"loader 2 never-ready", Fault::NeverReady},
+        {"loader 2 late 3", Fault::Late},
+        {"loader 2 mute 4", Fault::Mute},
+        {"loader 2 silent", Fault::Silent},
+    };
+    for (const auto& expected : cases) {
+        const auto c = parsed(expected.line);
+        EXPECT_EQ(c.kind, Kind::Loader) << expected.line;
+        EXPECT_EQ(c.position, 2u) << expected.line;
+        EXPECT_EQ(c.fault, expected.fault) << expected.line;
+    }
+    EXPECT_EQ(parsed("loader 2 late 3").count, 3u);
+    EXPECT_EQ(parsed("loader 2 late 3").reads, 15u);
+    EXPECT_EQ(parsed("loader 2 late 3 20").reads, 20u);
+    EXPECT_EQ(parsed("loader 2 mute 4").count, 4u);
 }
 
 // Only a phrase of each message is checked, so the wording around it may change. The cases set the
@@ -124,9 +151,21 @@
     EXPECT_EQ(bridge.loader().faults().lateReads, 20u);
     EXPECT_TRUE(bridge.loader().faults().neverReady);
     EXPECT_FALSE(bridge.loader().faults().silent);
+    EXPECT_EQ(ecsim::runControlLine(seg, "loader 1 refuse-prgmo"), "ok");
+    EXPECT_EQ(ecsim::runControlLine(seg, "loader 1 mute 4"), "ok");
+    EXPECT_EQ(ecsim::runControlLine(seg, "loader 1 silent"), "ok");
+    EXPECT_TRUE(bridge.loader().faults().refuseProgramMode);
+    EXPECT_EQ(bridge.loader().faults().mutedLines, 4u);
+    EXPECT_TRUE(bridge.loader().faults().silent);
+    // The faults set earlier are still on.
+    EXPECT_EQ(bridge.loader().faults().lateLines, 3u);
+    EXPECT_TRUE(bridge.loader().faults().neverReady);
     EXPECT_EQ(ecsim::runControlLine(seg, "loader 1 clear"), "ok");
     EXPECT_EQ(bridge.loader().faults().lateLines, 0u);
     EXPECT_FALSE(bridge.loader().faults().neverReady);
+    EXPECT_FALSE(bridge.loader().faults().refuseProgramMode);
+    EXPECT_EQ(bridge.loader().faults().mutedLines, 0u);
+    EXPECT_FALSE(bridge.loader().faults().silent);
 }
 
 }  // namespace
